While the companion transport is in use, any settings change restarts a clipboard poll that is already running, even when the change has nothing to do with the clipboard. The next poll moves a full period away, so a run of quick changes holds local copies back. A poll that already serves the companion's open channel should keep its schedule, while still following the companion's transport from then on. Turning sync off, starting a missing companion and moving to a different open channel should work as today. The companion's start callback should also be able to release the settings watch safely.

The starting point is `onSettingsChanged`. It receives the whole `AppSettings` record, and the only field it looks at is `clipboardSync`. The notifier publishes the record from each of its setters, so a new bitrate or the keep-awake switch arrives here exactly as a flip of the clipboard setting does. The handler therefore cannot assume that the clipboard setting is what changed.

With sync on, a started companion and an open channel, the present code ends in `startClipboardSync(companionHooks_.transport)` every time. That function resets `pollTimer_`, arms it again and logs "Clipboard sync started". For a mirror that has just been switched on, this is right. For a mirror that already polls the same channel, it discards the time already waited and logs a start that is not one.

An example shows the cost. The poll period is 700 ms. Suppose the poll is armed at 0 ms and unrelated settings change at 500, 1000 and 1500 ms. Under the present lines the due time moves from 700 to 1200, then to 1700, then to 2200 ms, so something copied at 100 ms waits more than two seconds before a poll looks at it. Under the new lines the poll due at 700 ms stays due at 700 ms, and the later changes do not shift the schedule either.

The cause is that the handler never asks what the mirror is doing now. It derives an action from the setting and the companion alone, although the object knows whether a poll is armed, through `isRunning()`, and which open channel that poll would send on, through `transport()`. Comparing that channel with the companion's is enough to tell a needed start from a needless one.

I considered remembering the previous value of `clipboardSync` and ignoring changes that leave it as it was. That would go too far. Today, a change with sync on also starts a companion that is not started, and it moves the poll to the companion's channel when the old one has closed. Neither depends on the setting having flipped, and both should go on working. The present state of the mirror is a better criterion than the history of one field.

I also considered making `startClipboardSync` itself do nothing when a poll is armed. Other callers start the mirror directly, and the function is documented as starting or restarting the poll, with the first poll one period later. Changing it would alter what they get. The distinction belongs in the settings handler, so `startClipboardSync` gains only a comment saying why the handler avoids a needless restart.

There are now five outcomes, and a longer chain of `else if` would hide them. I name them in a file-local enum, `SettingResponse`, and let a free function, `responseToSettings`, choose one from the settings, the hooks and the polled channel. The handler then only carries the choice out. The order of the questions stays as it is: first the setting, then whether the companion is started, then its channel. Both the enum and the function live in an unnamed namespace, so the class declaration does not change.

Keeping the poll is not quite the same as doing nothing. The armed poll may have been started with a different `Transport` function that happens to yield the same channel at this moment. Today the restart replaces `transport_` with the companion's function, and if the companion later gets a new channel, the poll should find it through that function. So the `KeepPoll` case still assigns `hooks.transport` to `transport_` and leaves just the timer alone. Function objects cannot be compared with each other in general, so assigning every time is the simple and correct choice.

The comparison must not match by accident. `polledChannel` is empty when no poll is armed and also when the polled channel is not open, because `transport()` returns only an open channel. An absent companion channel is handled before the comparison and yields `Leave`, so two empty pointers are never taken for a match. If the poll runs on a channel that has closed while the companion has another one open, `polledChannel` is empty, the channels differ and the result is `StartPoll`, which is what happens today.

Both sides of the comparison need the same notion of an open channel. At present that check stands once in `transport()` and once, in inverted form, in the settings handler. I move it into one helper, `openChannel`, which takes a `Transport` and returns its channel only when the state is `Open`. `transport()` becomes a single call to it and returns what it did before, including an empty channel when no transport is set.

There is a second weakness in the same handler. It calls `startCompanionTransport` directly out of `companionHooks_`, while `releaseClipboardSettingWatch` assigns an empty value to that member. If starting the companion fails at once and the failure path releases the watch, the function object is destroyed while it is still executing. Whether a start can fail that synchronously still has to be checked, but the handler should not depend on it. I take a local copy of the hooks and call through that, which costs three function copies per settings change, and nothing of the object is used after the start callback returns.

Switching sync off needs no such refinement. `stopClipboardSync` is called on each change while the setting is off, as it is now, and calling it again only invalidates work that must not run anyway. Skipping it would require proof that nothing is queued or half received, which is more state to examine for no gain. The check of `sessionWorkBlocked` also stays ahead of everything else.

A test should install the watch with an open companion channel, start the mirror, advance a controlled clock by 500 ms, change an unrelated setting and then advance 200 ms: the poll must have run. A second should close the polled channel, offer another open one and expect a poll a full period after the settings change. A third should let the first transport and the companion yield the same channel, change a setting, then switch the companion's channel and expect the next copy on the new one. A fourth should release the watch from inside `startCompanionTransport` and read something that the callback captured afterwards, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Decides when the clipboard mirror works: it arms the poll, queues the host's updates and follows
- * the sync setting. The reading, sending and applying run as coroutines handed to the tracker.
+ * the sync setting. A settings change leaves a poll that already serves the right channel alone.
+ * The reading, sending and applying run as coroutines handed to the tracker.
  * Those coroutines may be suspended when synchronisation stops, so stopClipboardSync does not wait
  * for them but changes the counters and the token they compare on resuming.
  */
@@ -9,6 +10,44 @@
 #include "session/remote_session_log.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// What a settings change asks of the mirror beside a companion transport.
+enum class SettingResponse {
+    // Sync is off.
+    Stop,
+    // Sync is on, but the companion that would carry it is not started.
+    StartCompanion,
+    // The companion's channel is open and no poll serves it yet.
+    StartPoll,
+    // A poll already serves the companion's open channel.
+    KeepPoll,
+    // The companion is started and its channel is not open.
+    Leave,
+};
+
+// The channel `transport` yields now, if it is open; otherwise none.
+RemoteSessionClipboard::Channel openChannel(const RemoteSessionClipboard::Transport& transport) {
+    RemoteSessionClipboard::Channel channel = transport ? transport() : RemoteSessionClipboard::Channel();
+    if (!channel || channel->state() != webrtc::DataChannelState::Open) return {};
+    return channel;
+}
+
+// `polledChannel` is the open channel that an armed poll sends on; none without such a poll. The
+// record carries every setting, so the answer rests on what the mirror does now and not on the
+// assumption that the clipboard setting is the one that changed.
+SettingResponse responseToSettings(const AppSettings& settings, const RemoteSessionClipboard::CompanionHooks& hooks,
+                                   const RemoteSessionClipboard::Channel& polledChannel) {
+    if (!settings.clipboardSync) return SettingResponse::Stop;
+    if (!hooks.companionStarted || !hooks.companionStarted()) return SettingResponse::StartCompanion;
+    const RemoteSessionClipboard::Channel channel = openChannel(hooks.transport);
+    // Asked before the comparison, so that two absent channels do not count as the same one.
+    if (!channel) return SettingResponse::Leave;
+    return channel == polledChannel ? SettingResponse::KeepPoll : SettingResponse::StartPoll;
+}
+
+}  // namespace
 
 QString ClipboardSendError::message() const {
     switch (failure) {
@@ -43,15 +82,15 @@
 }
 
 RemoteSessionClipboard::Channel RemoteSessionClipboard::transport() const {
-    Channel channel = transport_ ? transport_() : Channel();
-    if (!channel || channel->state() != webrtc::DataChannelState::Open) return {};
-    return channel;
+    return openChannel(transport_);
 }
 
 void RemoteSessionClipboard::startClipboardSync(Transport transport) {
     if (context_.sessionWorkBlocked()) return;
     // The remembered hash and change count survive a restart; only stopClipboardSync forgets them.
     transport_ = std::move(transport);
+    // Puts the next poll a full period away even when one was armed, which is why
+    // onSettingsChanged does not come here for a poll that can simply go on.
     pollTimer_.reset();
     armPoll();
     qCInfo(remoteSessionLog) << "Clipboard sync started";
@@ -121,20 +160,34 @@
 void RemoteSessionClipboard::releaseClipboardSettingWatch() {
     // Destroying the receiver object also ends the signal connection made with it.
     settingWatch_.reset();
+    // A hook may be what calls this: onSettingsChanged runs the hooks from its own copy.
     companionHooks_ = {};
 }
 
-// With sync on, a companion not yet started is started, and one with an open channel gets the
-// poll. A started companion whose channel is not open is left as it is.
+// Carries out what responseToSettings chooses; it runs for a change of any setting.
 void RemoteSessionClipboard::onSettingsChanged(const AppSettings& settings) {
     if (context_.sessionWorkBlocked()) return;
-    if (!settings.clipboardSync) {
-        stopClipboardSync();
-    } else if (!companionHooks_.companionStarted || !companionHooks_.companionStarted()) {
-        if (companionHooks_.startCompanionTransport) companionHooks_.startCompanionTransport();
-    } else if (const Channel channel = companionHooks_.transport ? companionHooks_.transport() : Channel();
-               channel && channel->state() == webrtc::DataChannelState::Open) {
-        startClipboardSync(companionHooks_.transport);
+    // A copy, because a hook may release the watch, which empties companionHooks_ while the hook
+    // still runs.
+    const CompanionHooks hooks = companionHooks_;
+    const Channel polledChannel = isRunning() ? transport() : Channel();
+    switch (responseToSettings(settings, hooks, polledChannel)) {
+        case SettingResponse::Stop:
+            stopClipboardSync();
+            break;
+        case SettingResponse::StartCompanion:
+            if (hooks.startCompanionTransport) hooks.startCompanionTransport();
+            break;
+        case SettingResponse::StartPoll:
+            startClipboardSync(hooks.transport);
+            break;
+        case SettingResponse::KeepPoll:
+            // The timer runs on. The poll may have been started with another function that yields
+            // the same channel now; from here on it follows the companion's.
+            transport_ = hooks.transport;
+            break;
+        case SettingResponse::Leave:
+            break;
     }
 }
 
